Several tests for the list pieces pass even when the behaviour they describe is broken. The check that pickers name their typing field when shown runs after the whole form has been named by an explicit call. The blank-only search check would also pass if flushing did nothing, and the empty-store check would pass if the picker never asked the store. Nothing confirms that typing in a picker waits before a look-up, or that a failed chunk read stops the table's fetching until a reload. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The clearest fault is in the typing field test. It calls `name_typing_fields(&form)`, then `form.show()` with the comment that pickers name theirs when shown, and only then checks the two pickers. `name_typing_fields` names every editable combo inside its root, and a picker is an editable combo. Both pickers therefore have their names before the form is shown, and the checks say nothing about showing.

The value for `labelled` makes this concrete. Under the present lines its field becomes "Patient" during the call for the form, so the check passes even if `Picker::showEvent` did nothing at all. In a form where nobody makes that call, the field has an empty accessible name until `form.show()`, and only the show event can turn it into "Patient". That second situation is the one the comment describes, so it needs a form of its own.

I split the two paths instead of swapping the order of the calls inside one test. If I only moved `form.show()` to the front, the pickers would already be named when `name_typing_fields` runs, and then that function would be proven for the plain `ward` combo alone. With two forms, the existing test checks all three combos straight after the explicit call, and the new one checks pickers after showing. Its first expectation is that the name is empty before the show, which guards against the same mistake coming back.

The new form also carries a picker whose line edit already has an accessible name, "Prescribing doctor", beside the label "Doctor:". The documented rule is that a field with a name keeps it. I check this after the show and again after `name_typing_fields`, because both could overwrite the name. The label differs from the preset name on purpose, since an overwrite would otherwise be hard to tell from a kept name.

The debouncer test has a quieter version of the same problem. After the search for "ann" it types one more blank, calls `flush()` and expects that `searches` still has one entry. A `flush()` with an empty body gives exactly that result. So I follow it with a keystroke that does change the trimmed text: typing "a" makes it "ann a", a search must be pending, and after `flush()` the list must be "ann" followed by "ann a". If `flush()` did nothing, the list would still hold only "ann" and the test would fail.

I considered asserting `pending()` right after the extra blank, which would show that something was waiting there. I leave that out because the class does not promise it: an implementation may reasonably notice that the trimmed text is unchanged and start no timer. After a real change of text the expectation is safe. No event loop runs between the keystroke and the check, so the short delay cannot expire in between.

In the first picker test, `asked.back()` is "ben" after the flush, but it would also be "ben" if every keystroke went to the store, because the last of those look-ups asks for the same text. I therefore take the number of look-ups just before typing, expect it unchanged after the three keys, and expect exactly one more after `flush()`. Taking the number after `lineEdit()->clear()` keeps the test independent of whatever clearing the field does by itself. For a picker that asks on each key, the first of these new checks fails where the present lines pass.

The empty-store test uses a source that always returns no items, and a picker that never calls its source is just as empty. Counting the reads settles that: the default first load reads at once, so one read is expected after construction. I also let a record arrive and reload. A `QComboBox` normally makes the first item added to an empty list current, so going from no item to one is the moment where a picker could choose a record by accident. The test expects the record to be offered while `selected_id()` and `currentText()` remain empty.

The table model test ends with a reload that succeeds, and it says nothing about a read that fails. The model promises that `fetchMore` throws nothing into the view, that fetching stops until the next reload, and that `fetch_failed` is emitted after the view is done. A model that lets the exception escape into Qt's layout code, or keeps retrying a broken store, is a serious defect that this test would let through.

The failure case loads the first chunk of a 450-row table, breaks the source and calls `fetchMore`. At that point no exception may escape, the signal must not have arrived yet, `canFetchMore` must be false and `rowCount()` must still be 200. The signal is then awaited with `QTest::qWaitFor`, since it needs the event loop, and it must arrive once. I do not compare the message text, because the documentation does not fix how the message is built from the exception. After the source is repaired, a reload makes `canFetchMore` true again, and one more fetch brings the count to 400.

I throw `std::runtime_error` because it is an ordinary standard exception. The store's own error type probably derives from `std::exception` as well, so the handler should treat them alike, though that still has to be checked. The throw calls for `<stdexcept>`, and I include `<vector>` explicitly too, because the tests use it directly.

None of the values expected today is given up. The two picker name checks now follow the explicit call directly, and the show path gets its own expectations. Every new expectation rests on what the components document about themselves, not on internal timing or private state. The only wait that depends on time is the one for the queued signal, and it has the same generous limit of 2000 milliseconds that the debouncer test uses.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "ui/components/chunked_table_model.h"
 #include "ui/components/picker.h"
@@ -25,6 +27,11 @@
     QTest::keyClicks(&field, " ");  // only a blank more: nothing to search again
     debouncer->flush();
     EXPECT_EQ(searches.size(), 1u);
+    QTest::keyClicks(&field, "a");  // a changed text is waiting, and the flush runs its search
+    EXPECT_TRUE(debouncer->pending());
+    debouncer->flush();
+    EXPECT_FALSE(debouncer->pending());
+    EXPECT_EQ(searches, (std::vector<QString>{"ann", "ann a"}));
 }
 
 TEST(Picker, OffersTheStoresMatchesAndKeepsTheChoiceAcrossAReload) {
@@ -43,8 +50,11 @@
     EXPECT_EQ(picker.currentText(), "");
 
     picker.lineEdit()->clear();
+    const std::size_t asked_before = asked.size();
     QTest::keyClicks(picker.lineEdit(), "ben");
+    EXPECT_EQ(asked.size(), asked_before);  // no look-up per keystroke
     picker.flush();
+    EXPECT_EQ(asked.size(), asked_before + 1);
     EXPECT_EQ(asked.back(), "ben");
     EXPECT_EQ(picker.selected_id(), "");  // "ben" names no record yet
     picker.select("pat-2", "Ben Okafor (MRN-2)");
@@ -79,9 +89,22 @@
 }
 
 TEST(Picker, AnEmptyStoreLeavesNothingChosen) {
-    Picker picker([](const QString&, int) { return std::vector<PickerItem>{}; });
+    std::vector<PickerItem> records;
+    int reads = 0;
+    Picker picker([&](const QString&, int) {
+        ++reads;
+        return records;
+    });
+    EXPECT_EQ(reads, 1);  // empty because the store is, not because it was never asked
     EXPECT_TRUE(picker.is_empty());
     EXPECT_EQ(picker.selected_id(), "");
+
+    // The first record to arrive is offered, not chosen.
+    records.push_back({"med-1", "Zinc"});
+    picker.reload();
+    EXPECT_FALSE(picker.is_empty());
+    EXPECT_EQ(picker.selected_id(), "");
+    EXPECT_EQ(picker.currentText(), "");
 }
 
 // A screen reader lands in the typing field of an editable combo: it is named
@@ -99,9 +122,26 @@
     layout->addRow("Ward / Unit *:", ward);
     name_typing_fields(&form);
     EXPECT_EQ(ward->lineEdit()->accessibleName(), "Ward / Unit");
-    form.show();  // pickers name theirs when shown
     EXPECT_EQ(labelled->lineEdit()->accessibleName(), "Patient");
     EXPECT_EQ(named->lineEdit()->accessibleName(), "Medication");
+}
+
+// Pickers need no call for the form: being shown is enough. A typing field
+// with a name of its own keeps it either way.
+TEST(TypingFieldNames, PickersNameTheirsWhenShown) {
+    QWidget form;
+    auto* layout = new QFormLayout(&form);
+    auto* labelled = new Picker({});
+    auto* preset = new Picker({});
+    preset->lineEdit()->setAccessibleName("Prescribing doctor");
+    layout->addRow("Patient *:", labelled);
+    layout->addRow("Doctor:", preset);
+    EXPECT_EQ(labelled->lineEdit()->accessibleName(), "");
+    form.show();
+    EXPECT_EQ(labelled->lineEdit()->accessibleName(), "Patient");
+    EXPECT_EQ(preset->lineEdit()->accessibleName(), "Prescribing doctor");
+    name_typing_fields(&form);
+    EXPECT_EQ(preset->lineEdit()->accessibleName(), "Prescribing doctor");
 }
 
 TEST(ChunkedTableModel, ReadsChunksOnlyAsTheViewScrolls) {
@@ -127,3 +167,34 @@
     EXPECT_EQ(model.rowCount(), 450);
     EXPECT_EQ(fetches.back(), (std::pair<std::int64_t, int>{0, 450}));
 }
+
+// A read that fails while the view scrolls throws nothing into it: the fetching
+// stops, the failure is reported afterwards, and a reload starts it again.
+TEST(ChunkedTableModel, AFailedReadStopsTheFetchingUntilTheNextReload) {
+    bool broken = false;
+    ChunkedTableModel model(
+        {"N"}, [] { return std::int64_t{450}; },
+        [&](std::int64_t offset, int limit) {
+            if (broken) throw std::runtime_error("the store cannot be read");
+            Rows rows;
+            for (int i = 0; i < limit; ++i) rows.push_back(Row::make({{"n", offset + i}}));
+            return rows;
+        },
+        [](const Row&, int, int) { return QVariant(); });
+    std::vector<QString> failures;
+    QObject::connect(&model, &ChunkedTableModel::fetch_failed, [&](const QString& m) { failures.push_back(m); });
+    model.reload();
+    broken = true;
+    EXPECT_NO_THROW(model.fetchMore({}));
+    EXPECT_TRUE(failures.empty());  // reported only once the view is done
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 2000));
+    EXPECT_EQ(failures.size(), 1u);
+
+    broken = false;
+    model.reload();
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 400);
+}
